Several failure checks in the TextFile tests can pass without proving what they claim. The test named for keeping the old file after a failed atomic write never has a file with contents in place. The failed write onto a directory never looks at its own error message. The 0600 mode check can be met by the mode the old file already had. When a read of a regular file times out, the test only releases the pipe. Make these checks stand on their own, and also cover reading a missing file and the exact size limit, so that a regression in TextFile is caught.

The write and read functions under test promise two things on failure: they return false, and they fill an error string that names the path. WriteFileAtomically also promises to leave the old file alone, and ReadTextFile promises to leave the output string empty. The tests claim to check this, but in several places the state before the call already satisfies the check, or the claimed situation is never set up.

The clearest case is FailedAtomicWriteKeepsTheOldFile. It fails once because the parent directory is missing and once because the target is a directory. In neither case is there a regular file at the target with contents that could be lost. An implementation that truncates the target before it tries to make its temporary file would pass both calls, although it destroys a save on every failure. The property in the test's name is the one that goes unchecked.

To test it I need a failure that happens while a good file is in place. Taking write permission away from the directory does that. The header describes a temporary file written beside the target, and creating that file needs write permission on the directory. The old file stays writable by its owner, so an implementation that falls back to writing in place would succeed and be caught.

Permissions do not stop root, and tests are often run as root in containers. The storage test support already has WithoutPermissionOverride, which runs a check in a child process where permissions hold, and reports "skipped" when it cannot arrange that. I use it instead of a geteuid test in this file. The parent sets the directory to 0500 before the call and back to 0700 straight afterwards, ahead of the skip and the remaining checks, so that the TemporaryDirectory can still be cleaned up.

That helper has one property I have to respect: a child that dies before reporting yields an empty string. If the check returned an empty string for success, a crash inside WriteFileAtomically would look like a pass, because the old contents would probably still be there. So the expected outcome gets its own word, "refused", and the parent compares against it. The parent then reads the file itself, expects "old", and counts one directory entry, which also rules out a leftover temporary.

The second weakness is the error string in the directory case. The first failing call leaves a message naming missing/save.json in error, and the call on taken reuses the same variable without looking at it afterwards. Suppose the second call returns false and writes no message. The present checks accept that, since they look at the return value, the directory and the entry count. With error cleared first and then searched for the path of taken, the search returns npos and the test fails. Searching for the path and not for a full sentence keeps the test independent of the system's wording for the cause.

The mode check in the replacement test depends on the environment. The old save.json is created by a plain stream, so its mode follows the umask. With umask 022 it is 0644, and seeing 0600 afterwards means that the requested mode was applied. With umask 077 it is already 0600, and an implementation that copied the old file's mode onto the new one would pass. Setting the old file to 0644 explicitly makes the two modes differ under any umask.

On the read side, the check after the successful read of a.txt is a good place to add a missing file. At that point text holds "abc" from a real read, so the empty check afterwards proves that a failure clears it. The header lists a missing file among the refusals, and the error has to name the path. I clear error first, for the same reason as in the write test.

The size limit is a related case. A huge sparse file is refused under almost any limit, so that refusal says little about where the limit lies. The header calls kMaxTextFileSize the largest file ReadTextFile takes, which fixes both sides: a file of exactly 67108864 bytes must be read in full, and one of 67108865 bytes must be refused with the "larger than" message. An implementation that compared with >= would fail the first half, and one that allowed a few extra bytes would fail the second. The file is sparse, so it needs almost no disk space, and the successful read costs 64 MiB of memory for a moment, which is acceptable for a test.

The timeout branch has a different fault. When a read takes more than ten seconds, the code opens the pipe for writing and then waits for the reader. That helps only if the stuck read is on the pipe. If it is on a regular file, nobody is reading the pipe, so the non-blocking open fails, close receives -1, and read.wait() sits through the entire read of a huge file before the failure is recorded. The failure report therefore comes late, or perhaps not at all if memory runs out first.

The release has to match the case, so I choose it by comparing c.path with pipe. For the pipe the writer stays as it is. For a regular file I cut the file to zero length, so that a reader working through it meets the end of the file at its next read. I use the std::filesystem::resize_file overload that takes an error code, because an exception there would unwind into the destructor of the future, which blocks on the same reader. This cannot interrupt a single enormous allocation, but it does end a long read loop, and a read that answers in time never reaches this branch.

I leave the existing test names alone and add new tests beside them, since someone may select tests by name. The introductory comment gains a sentence stating the rule about stale strings, so that the next person who adds a failing call keeps to it. The existing assertions remain, and the new expectations come from what the header and the existing messages already promise, so TextFile itself should not need to change.

@@ -3,7 +3,8 @@
  * each test creates for itself. Both functions report failure by returning false and filling an
  * error string that names the path. The write tests check that the target is replaced completely
  * or left as it was, while the read tests check what is refused and what the output string then
- * holds.
+ * holds. No check may lean on what an earlier call left behind, so a failing call starts from an
+ * error string that does not already name its path.
  */
 #include "engine/storage/TextFile.h"
 
@@ -23,12 +24,16 @@
 
 using engine::TemporaryDirectory;
 using storage_test::ReadAll;
+using storage_test::WithoutPermissionOverride;
 using storage_test::WriteAll;
 
 TEST(TextFileTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     TemporaryDirectory dir;
     std::string path = dir / "save.json";
     WriteAll(path, "old");
+    // Under a strict umask the old file would already be 0600, and the mode check below could not
+    // tell the requested mode from one carried over.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     std::string error;
     // The explicit length 8 (3 + 1 + 4) keeps the embedded NUL; built from the bare literal, the
     // string would end after "new".
@@ -47,8 +52,33 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "missing/save.json", "x", error));
     EXPECT_NE(error.find(dir / "missing/save.json"), std::string::npos) << error;
     std::filesystem::create_directory(dir / "taken");
+    // The message of the first failure must not stand in for the one expected here.
+    error.clear();
     EXPECT_FALSE(WriteFileAtomically(dir / "taken", "x", error)) << "a directory is not replaced";
+    EXPECT_NE(error.find(dir / "taken"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The directory takes no new entry, so the temporary file cannot be made. The old file itself stays
+// writable: a write that went straight to it would succeed and be noticed.
+TEST(TextFileTest, FailedAtomicWriteKeepsTheOldContents) {
+    TemporaryDirectory dir;
+    const std::string path = dir / "save.json";
+    WriteAll(path, "old");
+    ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+    // A child that dies reports an empty string, so the expected outcome has a word of its own.
+    const std::string found = WithoutPermissionOverride([&path]() -> std::string {
+        std::string error;
+        if (WriteFileAtomically(path, "new", error)) return "the write succeeded";
+        if (error.find(path) == std::string::npos) return "the error does not name the file: " + error;
+        return "refused";
+    });
+    // Restored before anything can end the test, so that the directory can be removed.
+    EXPECT_EQ(chmod(dir.path().c_str(), 0700), 0);
+    if (found == "skipped") GTEST_SKIP() << "file permissions do not hold for this user";
+    EXPECT_EQ(found, "refused");
+    EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -62,6 +92,29 @@
     WriteAll(dir / "a.txt", "abc");
     ASSERT_TRUE(ReadTextFile(dir / "a.txt", text, error));
     EXPECT_EQ(text, "abc");
+    // Now text holds what a successful read put there, and a missing file has to clear that too.
+    error.clear();
+    EXPECT_FALSE(ReadTextFile(dir / "missing.txt", text, error));
+    EXPECT_NE(error.find(dir / "missing.txt"), std::string::npos) << error;
+    EXPECT_TRUE(text.empty());
+}
+
+// A huge file is refused under almost any limit; the two sizes on either side of the limit show
+// that it is the one the message names. The file is sparse and takes up next to no disk space.
+TEST(TextFileTest, ReadTextFileTakesTheLimitButNotOneByteMore) {
+    TemporaryDirectory dir;
+    const std::string path = dir / "limit.json";
+    WriteAll(path, "");
+    const auto limit = static_cast<off_t>(kMaxTextFileSize);
+    std::string text, error;
+    ASSERT_EQ(truncate(path.c_str(), limit), 0);
+    ASSERT_TRUE(ReadTextFile(path, text, error)) << error;
+    EXPECT_EQ(text.size(), kMaxTextFileSize);
+    ASSERT_EQ(truncate(path.c_str(), limit + 1), 0);
+    error.clear();
+    EXPECT_FALSE(ReadTextFile(path, text, error));
+    EXPECT_EQ(error, path + ": larger than " + std::to_string(kMaxTextFileSize) + " bytes");
+    EXPECT_TRUE(text.empty());
 }
 
 // A named pipe would hold the open until a writer came, and a huge sparse file would be reserved in
@@ -89,8 +142,14 @@
             return std::make_tuple(ok, text, error);
         });
         if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // A writer lets the waiting open return, so the test can end.
-            close(open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+            // The test can end once the read does. A writer lets an open waiting on the pipe
+            // return; a regular file is emptied, so that its read meets the end of the file.
+            if (c.path == pipe) {
+                close(open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+            } else {
+                std::error_code ignored;
+                std::filesystem::resize_file(c.path, 0, ignored);
+            }
             // The future from std::async would block in its destructor anyway, so the reader must
             // be released before the loop moves on.
             read.wait();
